GBK conversion on Unix depends on iconv recognising the single charset name CP936. Where the installed iconv lacks that name but offers the charset as MS936, WINDOWS-936 or plain GBK, no converter opens, although a usable one exists. Decoding and encoding should each work with whichever of these names iconv accepts. Systems that know CP936 must keep using it, so their results do not change.

Both thread-local converters are built from `kCharset`, which is the one string "CP936". The `Converter` constructor passes it straight to `iconv_open` and stores whatever comes back. If the library does not know that name, `iconv_open` returns `(iconv_t)-1`, and nothing tries another spelling. The set of names differs between iconv implementations, so this is a naming problem rather than a missing conversion. It matters to callers, because one of them decides whether a text fits GBK by checking that `encodeInto` returns 0, and such an answer is only worth something when a real converter stands behind it.

I want an ordered list of names, with the first one that opens winning. CP936 stays at the front, followed by MS936 and WINDOWS-936, which are other names for the same code page. Plain GBK goes last because, as the present comment says, glibc's GBK lacks a few mappings such as the euro sign at 0x80. A slightly poorer table is still far better than no converter, but it must not be chosen while a better one is available. GB18030 looks like a natural further fallback, but it has four-byte forms, while GBK needs at most two bytes per character. Code that sizes its output for GBK could run out of room, and the bytes written would no longer be GBK, so I leave it out and record the reason beside the list.

The choice belongs to each direction separately. A library may be able to read a charset without being able to write it, and probing for one name that opens both ways would then throw away a working decoder. I therefore replace the two charset arguments of the constructor with a direction, and the opening loop places the charset on the correct side of `iconv_open`. `decoder()` and `encoder()` then only state which way they convert. The search runs when a thread first uses a converter, so its cost is at most four `iconv_open` calls per direction and thread.

Take an iconv that knows GBK but none of the three 936 names. Today the decoder asks for "CP936" and holds `(iconv_t)-1`, so the bytes D6 D0 have no converter to go through. With the list, the first three attempts fail, "GBK" opens, and the same bytes decode to U+4E2D. Byte 0x80 may still be rejected there if that library's GBK has the same gap as glibc's. Where CP936 is known, the first attempt succeeds and the descriptor is opened with the same arguments as now.

If none of the names opens, the result is still `(iconv_t)-1`, which the destructor already guards against through `valid()`. A test on a system with CP936 should pin down that 0x80 and the euro sign still convert both ways, since that would catch GBK being preferred by mistake. Exercising the fallback itself needs an iconv without CP936, or a substitute `iconv_open` that refuses that name.

@@ -8,13 +8,31 @@
 namespace gbk::detail {
 namespace {
 
-// CP936 is what Windows writes; glibc's GBK lacks a few of its mappings (the euro sign, 0x80).
-constexpr const char* kCharset = "CP936";
+// Names of the charset, best first: which of them iconv knows depends on the system.
+// GB18030 must not join them: its four-byte forms are not GBK and overrun two bytes per unit.
+constexpr const char* kCharsets[] = {
+    "CP936",  // what Windows writes
+    "MS936",
+    "WINDOWS-936",
+    "GBK",  // last, as glibc's lacks a few of the mappings (the euro sign, 0x80)
+};
+
+enum class Direction { Decode, Encode };
+
+// Opens the conversion under the first name that iconv knows; (iconv_t)-1 if it knows none.
+iconv_t openFirst(Direction direction) {
+    for (const char* charset : kCharsets) {
+        const iconv_t cd = direction == Direction::Decode ? iconv_open("UTF-16LE", charset)
+                                                          : iconv_open(charset, "UTF-16LE");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // One conversion direction, opened once per thread and reset before each use.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(openFirst(direction)) {}
     ~Converter() {
         if (valid()) iconv_close(m_cd);
     }
@@ -32,12 +50,12 @@
 };
 
 Converter& decoder() {
-    thread_local Converter c("UTF-16LE", kCharset);
+    thread_local Converter c(Direction::Decode);
     return c;
 }
 
 Converter& encoder() {
-    thread_local Converter c(kCharset, "UTF-16LE");
+    thread_local Converter c(Direction::Encode);
     return c;
 }
 
